The tests pin down write_file_atomically only for files that belong to the owner alone. Its header also promises that a file meant for sharing gets the user's usual mode or keeps the one it has, that a symbolic link is followed and stays in place, and that missing folders are created but none behind a link. No test would notice if one of these broke. Please cover these promises, and check that a failed write leaves nothing behind. The test for private store files should also check the first save and always restore the umask.

The header of write_file_atomically promises more than these tests check. It distinguishes FileAccess::owner_only, which always ends in mode 0600, from FileAccess::as_usual, where a new file follows the umask and an existing file keeps its mode. It also says what happens when the path is a symbolic link and when folders are missing. The tests exercise the owner_only half, so an implementation that ignored the access argument and always produced 0600 would pass them.

That matters because the untested half concerns files the user wants to share. A regression there does not lose content, so nobody sees it at once: the file is written correctly, but a colleague can no longer open it. The same holds for links. If the rename lands on the link instead of its target, reading the path back still gives the new text, while the real file keeps the old one.

The existing failure case has a smaller gap. It writes below dir / "plain", where plain is a regular file, and checks that the result is an error with some text. It does not check what is on disk afterwards. A write that reported the failure but damaged plain, or left a temporary file in the folder, would go unnoticed. I want it to read plain again and compare the complete list of names, which must be f.dat and plain.

TheStoreFileStaysPrivate has two weaknesses of its own. It saves once, sets the file to 0644, saves again and only then looks at the permissions. If the first save created the file with 0644, the second save could still bring it to 0600 and the test would pass. The moment when the file first appears is just as important, so the mode has to be checked before the test loosens it.

The other weakness is the umask. The test stores the old value and puts it back by hand after the second save, but both saves are wrapped in ASSERT_TRUE, which returns from the test on failure. In that case the umask stays at 022 for the rest of the process. Any later test that depends on modes would then run under a setting it did not choose, and one failure could hide or cause another.

I could turn those assertions into EXPECT_TRUE, so that the restoring line is always reached, but then the test would go on with a file that may not exist. A small class that sets the umask in its constructor and restores it in its destructor is better: it covers early returns and exceptions, and the new mode test needs exactly the same thing. I delete its copy operations, because a copy would restore the value twice.

For the modes, the fixture gets a helper that returns the permissions as an unsigned number. Comparing with 0644U or 0640U is easier to read than a combination of fs::perms values, especially when several modes are tried in a loop. The existing final check in TheStoreFileStaysPrivate spells out owner_read and owner_write; it is correct, so I leave it alone.

Here is the mode case with values. Under umask 022, a new file written with as_usual must be 0644, because 0666 without the group and other write bits gives that. I then set the file to 0664 and write it again. The right result is 0664. An implementation that treated the replacement as a new file would give 0644, and one that used the private mode would give 0600. No present test tells these three apart, while the new loop accepts only the first.

The loop tries 0600, 0640 and 0664 on purpose. The first two are stricter than what the umask gives a new file, and the last is looser, so neither widening nor clipping can pass. Each round writes a different text and reads it back, which shows that the file was really replaced and not merely left untouched with its old mode. Each round then ends with an owner_only write, which must give 0600 whatever mode came before.

For links I use two kinds at once. The link near holds the relative text real/target.txt, and far holds the absolute path of near, so writing through far goes over two links. Writing the text "far" through it must change real/target.txt to "far", while both near and far remain links. The relative one is useful because resolving it against the working directory instead of the folder of the link is an easy mistake to make.

After each of these writes I check that the link is still a link and that read_symlink gives the same text as before. I also check that the target has the new content and still has mode 0640. Finally, neither the folder with the links nor the folder with the target may contain an extra name. For that, the listing helper has to accept a folder, so I let files() call a static function that takes one, and its existing callers see the same result.

Folder creation needs both sides in one test. A path with the missing folders a and b must be written, and a link to missing/f.txt must fail without creating missing. The header says plainly that no folder is created on the way to where a link leads, so the write has nowhere to go. I also require the link itself to survive, since replacing it with a regular file would be the most likely wrong way to make such a write succeed.

There are cases I deliberately leave out. The header's rule about another user's link in a sticky folder needs a second user, which an ordinary test run does not have. A link whose target file is missing inside an existing folder is not described precisely enough for me to fix an expectation, and a loop of links is not mentioned at all. A test should not invent promises that the header does not make.

All of this stays in the present suite and keeps the AtomicWrite prefix, because the existing test of the function already lives there and shares the fixture. The program itself does not change. The expectations come from the contract in the header, and I still have to run them against the implementation. The umask expectation is the one to watch, since it assumes that the function uses the umask in force at the time of the call. The comment at the top of the tests should mention modes and links as well, so that a reader knows where they are covered.

@@ -3,8 +3,8 @@
  * when constructed, changes stay in memory until save, and a second store on the same path shows
  * what reached the disk. Content that cannot serve as a store is set aside and the store starts
  * empty, whereas a path that is no regular file is left alone and save reports the failure.
- * Further tests cover the atomic write, the two depth counters and the names a StoreRegistry
- * accepts.
+ * Further tests cover the atomic write with the modes it gives and the symbolic links it follows,
+ * the two depth counters and the names a StoreRegistry accepts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old value is put
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Gives a test a folder with a random suffix and removes it with its contents afterwards, so tests
 // do not see each other's files. The aliases below reuse it under separate suite names.
@@ -44,9 +57,12 @@
     // The temporary stream closes at the end of the statement, so the bytes can be read back as
     // soon as this returns.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    std::vector<fs::path> files() const {
+    // The permissions as a number, to be compared with literals such as 0644U.
+    static unsigned mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+    std::vector<fs::path> files() const { return files_in(dir); }
+    static std::vector<fs::path> files_in(const fs::path& folder) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             out.push_back(e.path().filename());
         }
         // A directory iterator promises no order, so the names are sorted before being compared
@@ -134,21 +150,83 @@
     const auto failed = write_file_atomically(dir / "plain" / "below", "y", FileAccess::owner_only);
     ASSERT_FALSE(failed.has_value());
     EXPECT_FALSE(failed.error().empty());
+    // The failure neither touches the file in the way nor leaves a temporary file.
+    EXPECT_EQ(read(dir / "plain"), "x");
+    EXPECT_EQ(files(), (std::vector<fs::path>{"f.dat", "plain"}));
+}
+
+TEST_F(KeyValueStoreTest, AtomicWriteGivesEachFileTheModeAskedFor) {
+    const ScopedUmask mask(022);
+    const fs::path file = dir / "shared.txt";
+    ASSERT_TRUE(write_file_atomically(file, "new", FileAccess::as_usual).has_value());
+    EXPECT_EQ(mode(file), 0644U);
+    // The first two modes are stricter than what the umask gives a new file, the last is looser, so
+    // a mode worked out afresh would show in each round.
+    for (const unsigned kept : {0600U, 0640U, 0664U}) {
+        const std::string text = "round " + std::to_string(kept);
+        SCOPED_TRACE(text);
+        fs::permissions(file, static_cast<fs::perms>(kept));
+        ASSERT_TRUE(write_file_atomically(file, text, FileAccess::as_usual).has_value());
+        EXPECT_EQ(read(file), text);
+        EXPECT_EQ(mode(file), kept);
+        ASSERT_TRUE(write_file_atomically(file, text, FileAccess::owner_only).has_value());
+        EXPECT_EQ(mode(file), 0600U);
+    }
+}
+
+TEST_F(KeyValueStoreTest, AtomicWriteFollowsLinksAndLeavesThemInPlace) {
+    const fs::path target = dir / "real" / "target.txt";
+    fs::create_directories(dir / "real");
+    write(target, "old");
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    // near is relative to its own folder, not to the working directory; far leads to the target
+    // over near.
+    fs::create_symlink(fs::path("real") / "target.txt", dir / "near");
+    fs::create_symlink(dir / "near", dir / "far");
+    for (const char* name : {"near", "far"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / name;
+        const fs::path leads_to = fs::read_symlink(link);
+        const auto written = write_file_atomically(link, name, FileAccess::as_usual);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), leads_to);
+        EXPECT_EQ(read(target), name);
+        EXPECT_EQ(mode(target), 0640U);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "near")); // also after the write that went over it
+    EXPECT_EQ(files(), (std::vector<fs::path>{"far", "near", "real"}));
+    EXPECT_EQ(files_in(dir / "real"), (std::vector<fs::path>{"target.txt"}));
+}
+
+TEST_F(KeyValueStoreTest, AtomicWriteCreatesMissingFoldersButNoneBehindALink) {
+    const fs::path nested = dir / "a" / "b" / "f.txt";
+    ASSERT_TRUE(write_file_atomically(nested, "deep", FileAccess::as_usual).has_value());
+    EXPECT_EQ(read(nested), "deep");
+
+    const fs::path link = dir / "link";
+    fs::create_symlink(fs::path("missing") / "f.txt", link);
+    const auto refused = write_file_atomically(link, "y", FileAccess::as_usual);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Neither the folder missing nor a temporary file has appeared.
+    EXPECT_EQ(files(), (std::vector<fs::path>{"a", "link"}));
 }
 
 // The program's own files are the user's alone, whatever the umask and whatever mode they had.
 TEST_F(KeyValueStoreTest, TheStoreFileStaysPrivate) {
     // Under this umask a file created with the common mode 0666 would become 0644, readable by
-    // others, so the final check passes only if the store sets a stricter mode itself. The umask
-    // belongs to the whole process, hence the old value is put back.
-    const mode_t old_mask = ::umask(022);
+    // others, so the checks pass only if the store sets a stricter mode itself.
+    const ScopedUmask mask(022);
     const fs::path file = dir / ".settings.dat";
     KeyValueStore store(file);
     store.set("language", "en");
     ASSERT_TRUE(store.save().has_value());
+    // Checked before the second save, which could hide a first one that was too open.
+    EXPECT_EQ(mode(file), 0600U);
     fs::permissions(file, static_cast<fs::perms>(0644));
     ASSERT_TRUE(store.save().has_value());
-    ::umask(old_mask);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
